Simplify the loot throws in the enemy death code. The coin, gem, def, dmg and medal drops each spawn an object, check that the spawn worked and then push the object by hand. The push force is a bare number inside each of these five functions, so the throws can only be compared or tuned by reading all five. The shared steps should be written once, and the forces should be named and kept together. Play must not change: the forces, the random drift, the spawn position and the end of a coin burst after a failed spawn all stay as they are.

Five functions throw loot: InstanceCoinDrop, InstanceGemDrop, InstanceDefDrop, InstanceDmgDrop and InstanceMedalDrop. Each calls engine::Instantiate at transform()->position(), tests the returned pointer and passes the object to Push with a literal force. Four of them pack this into one dense if statement with an initializer, while the coin burst spreads the same steps over three lines. The only real differences are what is spawned and how hard it is thrown.

The cause is where Push begins. It takes a GameObject reference, so it can only start once the spawn is known to have worked, and every caller has to do the spawn and the null test first. None of these callers does anything between the spawn and the push, so the two steps belong in one helper. I replace Push with ThrowLoot, which spawns, pushes and returns the object, or null when nothing was spawned.

The forces are the second half of the problem. Today 250 belongs to the coin, 240 to the gem and to the medal, and 220 to the def and dmg items, and each number sits in the middle of a call. I move them next to kCoinsPerBurst as kCoinForce, kGemForce, kMedalForce and kItemForce. The gem and the medal keep separate names although both are 240, because they are different loot and could be tuned apart. The def and dmg items share one name, since both are bonus items thrown with the same force.

There are two kinds of source. The coin and the gem come from template pointers, while the other three come from resource paths given as string literals, and engine::Instantiate has an overload for each. A small function template that forwards its first argument covers both, and overload resolution picks the same Instantiate as today. Two ordinary overloads of ThrowLoot would need the body twice or a third function beneath them, which brings back some of the repetition I want to remove.

A lighter alternative is to let Push accept a null pointer and to wrap it around each Instantiate call. That removes the null tests, but the calls then read from the inside out, and the coin burst still needs the pointer back. Another option is a new member function on EnemyController, but that means changing the class declaration for something that uses no enemy state beyond a position. A file-local helper that receives the position is enough.

The coin burst is the one caller that needs the result. A failed spawn has to end the burst, because the remaining throws would use the same template, and a successful one goes on to receive its worth. So ThrowLoot returns the pointer, and InstanceCoinDrop keeps its early return on null. The other four callers ignore the return value, which matches what they do today: when the spawn fails, they do nothing more.

The random draws need care, because they come from a seeded source and their order is part of the behaviour. Push draws the sideways factor first, from -0.3 to 0.3, and then the upward factor, from 1.2 to 1.6, and it draws neither when the object has no Rigidbody2D. ThrowLoot keeps the braced initializer, so the left-to-right order holds, and it keeps both draws inside the rigidbody test. A failed spawn draws nothing from this code either before or after. Each coin's worth is still drawn after its push.

Take a coin whose two draws are 0.1 and 1.4. Today Push multiplies them by 250 and adds a force of 25 sideways and 350 up. With ThrowLoot and kCoinForce the product is the same 25 and 350. For a def item with the same draws, both versions give 22 sideways and 308 up, from 220. If Instantiate returns null for "itemDef", today's if statement skips the push, and ThrowLoot returns null before it looks for a body, so neither version applies a force.

The diamond stays out of this. The comment above its function says that it is not pushed, and sending it through ThrowLoot with a force of zero would still consume two random numbers if it has a body, which would shift every later draw. The comment on the old Push moves to ThrowLoot, with the worked figures for 250 still correct, and it gains a note on the null result.

Since nothing should change for a player, the useful checks compare behaviour. The enemy death tests already call InstanceCoinDrop directly, and they should pass untouched. A test that wanted to pin this down further could fix the seed, throw each kind of loot and compare the velocity after one physics step with the one that a force of the expected draws times 250, 240 or 220 gives over that step. It could also throw an object without a rigidbody and check that the next random number is the one that would have come anyway.

@@ -40,6 +40,12 @@
 constexpr float kFadeStep = 0.05f;
 constexpr int kFadeSteps = 20;
 constexpr int kCoinsPerBurst = 6;
+// How hard each kind of loot is thrown; ThrowLoot multiplies its random direction by this. The
+// diamond has no entry because it is not pushed.
+constexpr float kCoinForce = 250.f;
+constexpr float kGemForce = 240.f;
+constexpr float kMedalForce = 240.f;
+constexpr float kItemForce = 220.f; // the def and dmg items
 constexpr float kGunRagdollGravity = 20.f;
 constexpr float kRagdollGravity = 6.f;
 // The push on a ragdoll is a force over one physics step on the figure's mass.
@@ -70,13 +76,21 @@
     return nullptr;
 }
 
-// Throws loot upwards with a little random drift to either side. A force of 250 gives 300 to 400
-// up and at most 75 sideways. An object with no rigidbody stays where it was spawned.
-void Push(engine::GameObject& thrown, float force) {
-    auto* body = thrown.GetComponent<engine::Rigidbody2D>();
-    if (!body) return;
-    const engine::Vector2 v{engine::Random::Range(-0.3f, 0.3f), engine::Random::Range(1.2f, 1.6f)};
-    body->AddForce(v * force);
+// Spawns one piece of loot and throws it upwards with a little random drift to either side. A force
+// of 250 gives 300 to 400 up and at most 75 sideways. An object with no rigidbody stays where it
+// was spawned, and no drift is drawn for it.
+// The source is a template or a resource path, whichever engine::Instantiate takes. Returns the
+// spawned object, or null when the spawn failed.
+template <class Source>
+engine::GameObject* ThrowLoot(const Source& source, engine::Vector3 at, float force) {
+    engine::GameObject* thrown = engine::Instantiate(source, at);
+    if (!thrown) return nullptr;
+    if (auto* body = thrown->GetComponent<engine::Rigidbody2D>()) {
+        // Sideways is drawn before upwards; a seeded run depends on that order.
+        const engine::Vector2 v{engine::Random::Range(-0.3f, 0.3f), engine::Random::Range(1.2f, 1.6f)};
+        body->AddForce(v * force);
+    }
+    return thrown;
 }
 
 } // namespace
@@ -221,9 +235,8 @@
     }
     // A failed spawn ends the burst, because the remaining throws would use the same template.
     for (int i = 0; i < kCoinsPerBurst; ++i) {
-        engine::GameObject* thrown = engine::Instantiate(coin, transform()->position());
+        engine::GameObject* thrown = ThrowLoot(coin, transform()->position(), kCoinForce);
         if (!thrown) return;
-        Push(*thrown, 250.f);
         // Each throw draws its own worth, from coinDrop to twice coinDrop inclusive. With coinDrop
         // at 10 that is 10 to 20 a throw, or 60 to 120 for the burst of six.
         if (auto* drop = thrown->GetComponent<DroppedLoot>())
@@ -236,19 +249,19 @@
         engine::Log::Error("enemy kind {}: no gem template; no gem thrown", typeOfEnemy);
         return;
     }
-    if (engine::GameObject* thrown = engine::Instantiate(gem, transform()->position())) Push(*thrown, 240.f);
+    ThrowLoot(gem, transform()->position(), kGemForce);
 }
 
 void EnemyController::InstanceDefDrop() {
-    if (engine::GameObject* thrown = engine::Instantiate("itemDef", transform()->position())) Push(*thrown, 220.f);
+    ThrowLoot("itemDef", transform()->position(), kItemForce);
 }
 
 void EnemyController::InstanceDmgDrop() {
-    if (engine::GameObject* thrown = engine::Instantiate("itemDmg", transform()->position())) Push(*thrown, 220.f);
+    ThrowLoot("itemDmg", transform()->position(), kItemForce);
 }
 
 void EnemyController::InstanceMedalDrop() {
-    if (engine::GameObject* thrown = engine::Instantiate("medal", transform()->position())) Push(*thrown, 240.f);
+    ThrowLoot("medal", transform()->position(), kMedalForce);
 }
 
 // The diamond is not pushed; it appears where the enemy died and carries the wave number cWave.
